Some of the test tools' targets cannot choose how the tool ends. A tool that prints a great deal always ends with 0, and one that breaks off when asked always ends with 1, so a failing flood or a break-off with another code cannot be imitated. Both should accept an exit code the way the print target does, and that code may be as large as the one `exit=` takes. A target that merely begins like `print`, such as `printer`, or has something other than a whole number as its code, should get the argument listing that the header promises.

The fake tool exists so that a test can dictate how a tool behaves, and the exit code is a large part of that. At present `Obey` lets the target name a code in only two places: `exit` reads it from the value, and `print` reads it from the part behind the hyphen. `flood` falls through to the final `return 0`, and `BreakOff` returns the constant `BrokenOff`, which is 1. A tool that fills its output and then fails, or one that answers a break with its own code, therefore cannot be played.

The header already shows a form for this, `print-N=DIGITS`, so I want the same form for the other two. For the flood the value is already the number of bytes, so the header needs two letters: `flood-M=N` prints N bytes and ends with M. For the break it is `await-break-N=DIGITS`. Nobody has to learn a new kind of target.

The present `print` branch is not something I can simply copy, though. It tests `what.starts_with("print")` and then passes everything from the seventh character on to `std::stoi`. With the target `printer`, that remainder is `r`, and `std::stoi` throws `std::invalid_argument`. With `prints`, the remainder is empty and it throws as well. The header says that anything else gets its arguments printed, so the code breaks that promise here, and repeating the pattern for `flood` and `await-break` would break it for targets that get the listing today.

There is a second mismatch. `exit` converts with `std::stoul` and casts to `int`, while `print` uses `std::stoi`. Take `print-3221225786=6F6B`: today the tool prints `ok`, and then `std::stoi` throws `std::out_of_range`, because the number is larger than a 32-bit `int` can hold. `exit=3221225786` accepts the same number. Codes of that size are ordinary on Windows, where this one is the status of a process ended by Ctrl+C, so it is exactly the kind of code someone would want from the break target.

So I put the conversion into one small function, `ToExitCode`, which does what the `exit` branch does now, and let the suffix use it too. For the example above, the new path prints `ok` and returns the value cast to `int`, which is -1073741510 and has the same 32 bits as 3221225786. The `exit` branch keeps its result, because the expression is the same.

The matching goes into `CodeOf`, which takes the text of the target, the name it should have and the usual code. If the text is exactly the name, it returns the usual code. If a hyphen and a whole number follow, it returns that number. Otherwise it returns an empty `std::optional<int>`, and `Obey` moves on to the next name. The optional matters because 0 is a legitimate code: the `if` asks whether there is a code, not whether it differs from zero, so `print-0` still counts as a print.

I considered splitting the suffix off once, before any name is compared. That would be shorter, but a target such as `report-2024` would lose its number before anyone knows whether the name is one of ours, and `hang-5` would begin to hang although it lists its arguments today. Asking name by name keeps both of them as ordinary targets. It also shows at each branch which code applies when the target names none.

A minus sign needs a decision. `std::stoi` accepts `print--1` today and gives -1, and a test may rely on that, so `IsCode` allows one leading minus sign before the digits. `std::stoul` accepts the sign too and wraps around, and the cast to `int` yields -1 again. What no longer passes is a number with something attached: `print-5x` ends with 5 today because `std::stoi` stops at the `x`, whereas afterwards it is an ordinary target and lists the arguments. A plus sign or a space before the number goes the same way. I accept that, since the header never offered those forms.

`BreakOff` gets the code as a third parameter. `await-break` passes what `CodeOf` returns, with `BrokenOff` as the usual code, so the plain form still ends with 1. `ignore-break` shares the function but gets no suffix. It does not heed the break, so its `AwaitBreak` probably never returns, and a code there would promise something that cannot be observed. It passes `BrokenOff`, as it effectively does today.

For the flood, take `flood-2=5000`. Today `what` is `flood-2`, which equals none of the names, so the tool lists its arguments and returns 0. Afterwards `CodeOf` returns 2, `Flood` is called with 5000, and the tool ends with 2. Plain `flood=5000` still calls `Flood` with 5000 and returns 0. The branch now returns by itself, so the chain that follows starts at `hang`, and its order is unchanged.

`nothing` needs no such form. A silent failure is already possible with `print-N=` and no digits, and a second spelling would only give the header more to explain. The header does have to change along with the code: it gains the two new forms, the range of the codes, and the rule that a name which goes on in any other way is not one of those listed. The constant also gets a comment, because 1 is now only the default for breaking off.

A test should pin down the flood with a code, checking both the number of bytes and the code, and the break-off with a code other than 1. It should also cover `print` with a code above 2147483647, and `printer` giving the argument listing with the code 0. The plain forms of `print`, `flood` and `await-break` belong beside them, because existing tests probably rest on their codes 0, 0 and 1. On a system that keeps only the low eight bits of an exit code, the large value has to be compared accordingly.

@@ -5,17 +5,21 @@
 //   print-N=DIGITS    the same, and ends with the code N
 //   nothing           ends
 //   flood=N           prints N bytes and ends
+//   flood-M=N         the same, and ends with the code M
 //   hang              prints "ready" and waits to be ended
 //   ignore-break      prints "ready" and does not break off
 //   await-break=DIGITS   prints "ready"; when it is asked to break off it prints these bytes, and ends with 1
+//   await-break-N=DIGITS   the same, but ends with the code N
 //   crash             prints "some words" and ends by a fault
 // Anything else: prints "argument=" and the hexadecimal digits of the argument, one line for each, and ends. The exit code
-// is 0 unless said otherwise.
+// is 0 unless said otherwise; one that the target names may be up to 4294967295, or negative. A name that goes on in any
+// other way than shown here is none of the above.
 
 #include "../../shared/concurrency/contract.processprobe.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,7 @@
 namespace
 {
 
+/// The code of a tool that has broken off, unless its target names another.
 constexpr int BrokenOff = 1;
 
 void Print(std::string_view text)
@@ -41,6 +46,42 @@
         bytes.push_back(static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+/// Takes the large codes of Windows too, which do not fit into an int as they are written.
+int ToExitCode(const std::string& number)
+{
+    return static_cast<int>(std::stoul(number));
+}
+
+/// Whether this is a whole number and nothing else; it may have a minus sign.
+bool IsCode(std::string_view text)
+{
+    if (text.starts_with('-'))
+    {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The code to end with if the target has this name: the usual one, or N if it is the name with -N behind it.
+/// Nothing if the target is another one.
+std::optional<int> CodeOf(std::string_view what, std::string_view name, int usual)
+{
+    if (!what.starts_with(name))
+    {
+        return std::nullopt;
+    }
+    const std::string_view rest = what.substr(name.size());
+    if (rest.empty())
+    {
+        return usual;
+    }
+    if (!rest.starts_with('-') || !IsCode(rest.substr(1)))
+    {
+        return std::nullopt;
+    }
+    return ToExitCode(std::string(rest.substr(1)));
 }
 
 void PrintArguments(const std::vector<std::string>& arguments)
@@ -68,13 +109,13 @@
     }
 }
 
-int BreakOff(bool isHeeded, const std::string& digits)
+int BreakOff(bool isHeeded, const std::string& digits, int code)
 {
     HandleBreak(isHeeded);
     Print("ready\r\n");
     AwaitBreak();
     Print(FromHex(digits));
-    return BrokenOff;
+    return code;
 }
 
 int Obey(std::string_view what, const std::string& with, const std::vector<std::string>& arguments)
@@ -82,22 +123,27 @@
     if (what == "exit")
     {
         Print("some words");
-        return static_cast<int>(std::stoul(with));
+        return ToExitCode(with);
     }
-    if (what.starts_with("print"))
+    if (const std::optional<int> code = CodeOf(what, "print", 0))
     {
         Print(FromHex(with));
-        return what == "print" ? 0 : std::stoi(std::string(what.substr(std::string_view("print-").size())));
+        return *code;
     }
-    if (what == "await-break" || what == "ignore-break")
+    if (const std::optional<int> code = CodeOf(what, "await-break", BrokenOff))
     {
-        return BreakOff(what == "await-break", with);
+        return BreakOff(true, with, *code);
     }
-    if (what == "flood")
+    if (what == "ignore-break")
+    {
+        return BreakOff(false, with, BrokenOff);
+    }
+    if (const std::optional<int> code = CodeOf(what, "flood", 0))
     {
         Flood(std::stoul(with));
+        return *code;
     }
-    else if (what == "hang")
+    if (what == "hang")
     {
         Print("ready");
         WaitToBeEnded();
